The button fuzz target asks for a parent's outline points only with room for kButtonMaxOutlineSamples of them. The single-point form and smaller sizes are therefore never requested directly. It also accepts any count in range from a parent that has no outline to offer, so a button wrongly placed on an unsupported or missing parent goes unnoticed. Please have the target cover the single point, short buffers and the full size. It should also fail when such a parent yields points, or when a button without an outline point has a body. This should hold both before and after the button is pressed and ticked.

StepButton places the button on a parent, calls Create and then calls GetParentOutlinePoints once. The buffers are three stack arrays of kButtonMaxOutlineSamples entries, and the same constant is passed as the count. The only check on the result is that it lies between 0 and kButtonMaxOutlineSamples. That is one shape of call out of several, and it is the most forgiving one, because the buffer is the largest any caller is meant to use.

The button's header describes two modes for this function. With count 1, f is the fraction of the one point wanted. With any other count, f is the step between samples. The target passes the button's own fraction as a step and never requests the single point itself. Create probably reaches that mode through GetOutlinePoint, but the target looks at neither the answer nor its effect. A sampler that ignored a small count would also go unnoticed here, since no small count is ever passed.

The second weakness is that the check does not know which parent it is dealing with. CheckButton runs StepButton for a circle, a link, an object of kind 50 and a null pointer, and all four are held to the same range. The header says the function returns 0 for a missing or unsupported parent, and that Create makes no body when there is no point. Those are firm promises that the target can test, provided it knows which parents have an outline.

So I pair each parent with a flag in a small struct, CButtonParent, and hand that to StepButton instead of the bare pointer. I could instead derive the flag from the parent's m_iKind inside the check, but that would repeat the program's own decision in the harness. CheckButton builds the parents and already knows what each one is for, so stating the expectation there is clearer. The circle and the link get true, and the kind 50 object and the null entry get false.

The sampling moves into CheckOutline, which loops over the counts 1, 2, 17 and kButtonMaxOutlineSamples. For each count it allocates vectors of exactly that many entries. I prefer this to reusing the large arrays with a smaller count, because spare room would hide a write beyond the requested count. With exact heap buffers, an address sanitizer, which fuzz builds probably enable, stops at the first such write. Marker values behind the requested entries would also work without a sanitizer, but they need more code and only notice writes that change the marker.

Take a button whose m_iOutlinePosition is 250000, so the fraction is about 0.25. Today the target makes one call with step 0.25 and count 256, and accepts any result from 0 to 256. With the new lines the same value is first used with count 1, where it means the point a quarter of the way along the outline. It is then used as a step with counts 2, 17 and 256, and a result of 3 for count 2 aborts.

Now take the null parent with the same button, and suppose the sampler returned 3. The present condition asks only whether 3 is below 0 or above 256, so the run continues. Under the new lines the entry's m_bHasOutline is false and the count is not 0, so the target aborts. The same applies if GetOutlinePoint returns true for that parent, or if it returns false while m_pBody is set.

I deliberately leave some tempting assertions out. I do not demand a point from the circle or the link for every fraction, because m_iOutlinePosition comes from the input and how out-of-range fractions are treated still has to be checked in the button's code. Nor do I require that a short result equals the start of the full one. The body check runs in one direction only: no point means no body. The header states that rule directly, whereas the reverse might depend on other conditions in Create.

CheckOutline runs right after Create and again after the presses, ticks and releases. The second run has to come before the block that destroys the body and clears m_pBody, otherwise the body check would be meaningless. Pressing is not supposed to give a parent an outline or a button a body, so the same expectations hold at both points. The extra cost is small, since the largest buffers still hold only kButtonMaxOutlineSamples entries.

The fraction is still computed as m_iOutlinePosition times 0.000001f, and the full-size call is still among the four, so what an existing corpus input reaches today it still reaches. The input bytes are read as before, because the counts are fixed rather than taken from the data. The vectors need the vector header, and the description at the top has to name the single point, the buffer sizes and the missing parent. What a run should pin down is that valid buttons pass on all four parents with every count.

@@ -2,14 +2,17 @@
 // and the trapdoor. Checks that nothing reads past the stream, that what is
 // written back reads to the same bytes again, that the JSON text settles
 // after a pass, and that whatever was read never crashes: a button placed
-// on a circle, on a link and on an unsupported parent, its outline sampled
-// with its own fraction as the step, pressed, released and ticked past its
-// auto release; a trapdoor built, opened and ticked with its buttons held.
+// on a circle, on a link, on an unsupported parent and on none, its outline
+// taken as a single point and sampled with its own fraction as the step into
+// short and full buffers, before and after it is pressed, released and ticked
+// past its auto release; a trapdoor built, opened and ticked with its buttons
+// held. A parent without an outline must give no point and no body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -27,18 +30,50 @@
 constexpr int32_t kButton = 46;
 constexpr int32_t kTrapdoor = 39;
 
-void StepButton(CObject_Button& button, CObject* parent, CLevel& level)
+// How many outline points are asked for: the single point, two short buffers
+// and the editor's full one.
+constexpr int kOutlineCounts[] = {1, 2, 17, kButtonMaxOutlineSamples};
+
+// What the button is placed on, and whether that has an outline to sit on.
+struct CButtonParent
 {
-  button.m_pParent = parent;
+  CObject* m_pObject = nullptr; // not owned
+  bool m_bHasOutline = false;
+};
+
+// The buffers hold exactly the points asked for, so that a sanitizer sees
+// any write past them.
+void CheckOutline(const CObject_Button& button, const CButtonParent& parent)
+{
+  // The fraction of the single point, the step of the samples.
+  const float fraction = static_cast<float>(button.m_iOutlinePosition) * 0.000001f;
+  for (const int capacity : kOutlineCounts)
+  {
+    std::vector<CVector2> points(static_cast<size_t>(capacity));
+    std::vector<CVector2> normals(static_cast<size_t>(capacity));
+    std::vector<float> fractions(static_cast<size_t>(capacity));
+    const int count =
+        button.GetParentOutlinePoints(fraction, points.data(), normals.data(), fractions.data(), capacity);
+    if (count < 0 || count > capacity)
+      abort();
+    if (!parent.m_bHasOutline && count != 0)
+      abort();
+  }
+  CVector2 point;
+  CVector2 normal;
+  const bool placed = button.GetOutlinePoint(point, normal);
+  if (placed && !parent.m_bHasOutline)
+    abort();
+  if (!placed && button.m_pBody)
+    abort();
+}
+
+void StepButton(CObject_Button& button, const CButtonParent& parent, CLevel& level)
+{
+  button.m_pParent = parent.m_pObject;
   button.m_pLevel = &level;
   button.Create();
-  CVector2 points[kButtonMaxOutlineSamples];
-  CVector2 normals[kButtonMaxOutlineSamples];
-  float fractions[kButtonMaxOutlineSamples];
-  const float step = static_cast<float>(button.m_iOutlinePosition) * 0.000001f;
-  const int count = button.GetParentOutlinePoints(step, points, normals, fractions, kButtonMaxOutlineSamples);
-  if (count < 0 || count > kButtonMaxOutlineSamples)
-    abort();
+  CheckOutline(button, parent);
   CGameState& state = GetGameState();
   button.Press(0, 0);
   button.Press(0, 0);
@@ -51,6 +86,7 @@
   }
   button.Release();
   button.Release();
+  CheckOutline(button, parent);
   if (button.m_iPressCount < 0)
     abort();
   if (button.m_pBody)
@@ -77,7 +113,13 @@
   wall->m_pNodeL = nodeL;
   wall->m_pNodeR = nodeR;
   wall->BuildOutline();
-  for (CObject* parent : {left.get(), link.get(), other.get(), static_cast<CObject*>(nullptr)})
+  const CButtonParent parents[] = {
+      {left.get(), true},
+      {link.get(), true},
+      {other.get(), false},
+      {nullptr, false},
+  };
+  for (const CButtonParent& parent : parents)
     StepButton(button, parent, level);
   button.m_pParent = nullptr;
   button.m_pLevel = nullptr;
